FoldCaseUtf8 should lower every capital letter that Windows-1252 has. Today it handles ASCII and the Latin-1 capitals, but Š, Œ, Ž and Ÿ come back unchanged. The path code compares folded names to find files on disk, so a data file that asks for "Škoda.cfg" does not match "škoda.cfg", although Windows treats the two names as equal. After the change these four letters should fold to š, œ, ž and ÿ. Results for all other text must stay as they are, including text that is not valid UTF-8.

FoldCaseUtf8 copies its input and walks over it byte by byte. It adds 32 to the bytes 'A' to 'Z'. After the lead byte 0xC3 it adds 0x20 to a second byte in 0x80..0x9E, except 0x97, the multiplication sign. That covers U+00C0..U+00DE and nothing beyond it. The comment above the loop says so itself: other non-ASCII text is left alone.

Windows-1252 has four more capitals, all placed in the 0x80..0x9F range: U+0160, U+0152, U+017D and U+0178. Their UTF-8 forms start with 0xC5, which neither branch of the loop tests, so they pass through unfolded. This matters because the path code folds both the wanted name and each directory entry and then compares the results. On a file system that distinguishes case, a name that differs only in one of these letters is therefore not found, while the same difference in "Ä" is forgiven.

The smallest addition would be another branch for the lead byte 0xC5. It would suit three of the letters, because Š, Œ and Ž each have their small letter one code point higher. Ÿ does not fit, since its small letter is U+00FF, back in Latin-1, and both bytes change from C5 B8 to C3 BF. Nor could the branch fold the whole 0xC5 range by a rule, because most letters there are outside the code page. I would end up with a list of byte pairs next to the existing byte arithmetic, which is hard to read and easy to get wrong.

So I prefer to fold code points. DecodeUtf8 already returns the length of a sequence, or 0 when the bytes are not valid UTF-8, and AppendUtf8 writes a code point back. Between them goes LowerCaseOf, which keeps the fixed distance of 0x20 for 'A' to 'Z' and for U+00C0..U+00DE without U+00D7, and looks up the four remaining capitals in a small table of pairs. Anything else returns unchanged, so Greek or Cyrillic names keep their case as they do now.

Take "Š.CFG", whose bytes are C5 A0 followed by the ASCII part. The present loop lowers only the ASCII letters and gives C5 A0 and ".cfg", which differs from the folded form of "š.cfg". With the new loop the first code point is 0x160, the table gives 0x161, and the result is C5 A1 and ".cfg", so both spellings fold to the same string. For "Ÿ" alone the present result is C5 B8 and the new one is C3 BF. "Ä" still goes from C3 84 to C3 A4.

Malformed text needs care, because the present loop has a deliberate rule for it: after a stray 0xC3 it skips the next byte only if that is a continuation byte. For the bytes C3 41 it keeps C3 and lowers the 'A' to 'a'. In the new loop the decoder returns 0 at C3, that one byte is copied, and the loop goes on at the 'A', which gives the same C3 61. A valid letter after a broken byte is still folded too, since only a single byte is passed over. Valid text that has nothing to fold should come back byte for byte, provided the decoder rejects overlong forms, which its promise to return 0 for invalid UTF-8 implies.

The output never changes length, because each of the four pairs takes two bytes in both cases, so reserving the input size is enough. The signature stays the same and callers need no change. The comment at the top of the file speaks of ASCII and Latin-1 capitals lowered in place, and both halves of that become false, so it has to be reworded. The comment at the declaration also speaks only of ASCII and Latin-1 letters, and it should be widened separately.

Tests should pin down each of the four letters, with Ÿ as the most telling one because its lead byte changes. They should also check that š, œ, ž and ÿ stay as they are, that "×" is untouched, that a capital outside the code page such as "Ł" keeps its case, and that C3 41 still gives C3 61.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through kHighControlBlock,
  * and every other byte is its own code point. The way back decodes each UTF-8 sequence with
  * DecodeUtf8 and keeps bytes that form none as they are, so mixed text survives. IsValidUtf8 uses
- * the same decoder; FoldCaseUtf8 lowers ASCII and Latin-1 capitals in place.
+ * the same decoder; FoldCaseUtf8 lowers the capitals that Windows-1252 has, in ASCII, in Latin-1
+ * and in 0x80..0x9F, and leaves all other text alone.
  */
 #include "TextEncoding.h"
 
@@ -17,6 +18,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CasePair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// The capitals among 0x80..0x9F: Š, Œ, Ž and Ÿ. The small letter of Ÿ lies back in Latin-1, so no
+// fixed distance serves all four.
+constexpr std::array<CasePair, 4> kHighControlCapitals = {
+    {{0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}}};
 
 char32_t CodePointOf(uint8_t byte)
 {
@@ -47,6 +58,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The small letter of a Windows-1252 capital; any other code point is returned as it is.
+char32_t LowerCaseOf(char32_t cp)
+{
+    // U+00C0..U+00DE (but U+00D7, the multiplication sign) have their small letter 0x20 above, as
+    // ASCII has.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
+        return cp + 0x20;
+    for (const CasePair& pair : kHighControlCapitals)
+        if (pair.capital == cp)
+            return pair.lower;
+    return cp;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid UTF-8.
@@ -149,24 +173,18 @@
 
 std::string FoldCaseUtf8(std::string_view utf8)
 {
-    std::string out(utf8);
-    // Works on bytes: after lead 0xC3, second bytes 0x80..0x9E are U+00C0..U+00DE, and adding 0x20
-    // gives the small letter under the same lead; "Ä" C3 84 becomes C3 A4 "ä". Other non-ASCII
-    // text is left alone.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<uint8_t>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE (but U+00D7, the multiplication sign) have their small letter 0x20 above.
-            const auto next = static_cast<uint8_t>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
-            // Only a continuation byte belongs to the letter; in text that is no UTF-8 the next
-            // byte may be an ASCII letter of its own.
-            if ((next & 0xC0) == 0x80)
-                ++i;
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(utf8, i, cp);
+        if (length == 0) {
+            // Not UTF-8: keeps this byte only; the next one may be an ASCII letter of its own.
+            out.push_back(utf8[i++]);
+            continue;
         }
+        i += length;
+        AppendUtf8(out, LowerCaseOf(cp));
     }
     return out;
 }
